The JPEG tests say little about the largest picture side that `TJPEGImage::Decode` accepts. The only oversized case announces 65 000 pixels for both height and width, so a decoder that checked just one side, or used a much higher limit than `TJPEGImage::MaxSide`, would still pass. No case decodes a picture whose side is exactly at the limit.

Please have the tests pin the limit down from both sides, for width and for height separately: a side of exactly `MaxSide` decodes correctly, and a side one pixel longer raises `EInvalidGraphic`. Keep the existing 65 000 case.

The damaged-data rows contain one case about size. It copies `good`, finds the frame header, and writes the bytes 0xFD and 0xE8 at offsets 5 and 7, so that height and width both become 65 000. The row then expects `EInvalidGraphic`. That shows an absurd size is refused, but it says almost nothing about where the refusal starts or which side triggers it.

The header gives a precise promise: `TJPEGImage::MaxSide` is 4096 and is described as the largest width or height accepted. So 4096 has to work and 4097 has to fail, for either side alone. With the present row, a decoder that compared only the height would pass, because the height is 65 000 as well. A decoder with a limit of 10 000 would also pass, since 65 000 is above that too. In the other direction, a comparison that wrongly refused 4096 itself would go unnoticed by this row.

For the refused side I keep the technique that is already there, rewriting the size fields of a real picture, but let it take any size. A small lambda, `announcing`, copies `good` and writes height and width high byte first at the offsets the comment already explains. For 65 000 it writes 253 and 232, which are the same 0xFD and 0xE8 as today, so the existing row keeps its name and its data. For 4097 it writes 0x10 and 0x01. The other side stays at 256, written as 0x01 and 0x00, so only one side is over the limit in each new row.

The search for the frame marker stays in the data function, followed by its `QVERIFY(frame > 0)`. Moving it into a helper that returns a `QByteArray` would not work as it stands, because `QVERIFY` returns without a value when it fails. Searching `good` once is also enough, since the position is the same in every copy.

The accepted side cannot be tested by rewriting a header in the same way. A 256-pixel picture that announces 4096 rows does not hold the data for them, and what the decoder makes of such a file is a different question. I need pictures that really have that size. Storing two more files in the source tree would work, but they would not follow `MaxSide` if it changed. Writing them in memory with Qt is simpler: `whitePicture` fills an RGB32 image and saves it as a JPEG through a `QBuffer`, which needs one more include. If saving fails, it returns an empty array, which the existing "empty" row expects `Decode` to refuse, so the new test fails instead of passing silently.

The two accepted sizes are 4096 × 16 and 16 × 4096. Making the short side 16 keeps the uncompressed image at 262 144 bytes, so there is no reason to decode a full square of 4096 × 4096. Both the new rows and the accepted sizes are built from `MaxSide`, so they move with the constant and never repeat its value as a literal.

Checking the size alone would let through an image that was allocated correctly but not filled to its end. The new test therefore also reads the pixel in the far corner, at (4095, 15) for the wide picture and (15, 4095) for the tall one. The picture is white, so that pixel should be 255 in each channel. I accept a gray value of 253 or more, which is the same allowance of 2 that the pixel comparison uses for JPEG's rounding. A black corner gives 0 and fails. One pixel does not prove the whole picture, but the comparison with Qt's reader already covers pixel accuracy, and here the question is whether decoding reaches the limit.

The class comment has to change too. It speaks of two ways of checking and says that the pictures come from the source tree, and neither statement would cover the white pictures made in memory. The decoder itself needs no change, because the new expectations ask only for what its header already promises.

@@ -2,18 +2,29 @@
 
 #include "TJPEGImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
-// Checks TJPEGImage::Decode in two ways: intact pictures are compared pixel by pixel with what
-// Qt's own reader makes of the same bytes, and altered copies of one picture must raise
-// EInvalidGraphic. The pictures are read from the source tree, whose path comes from
+// Checks TJPEGImage::Decode in three ways: intact pictures are compared pixel by pixel with what
+// Qt's own reader makes of the same bytes, white pictures made in memory must decode with a side
+// of exactly TJPEGImage::MaxSide, and altered copies of one picture must raise EInvalidGraphic.
+// The intact and the altered pictures are read from the source tree, whose path comes from
 // PELLAMOR_SOURCE_DIR.
 class JpegTest : public QObject {
     Q_OBJECT
     static QByteArray asset(const char* name) {
         QFile file(qEnvironmentVariable("PELLAMOR_SOURCE_DIR") + "/assets/pictures/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An all-white JPEG of the given size, or no data if Qt cannot write it.
+    static QByteArray whitePicture(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray data;
+        QBuffer buffer(&data);
+        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG") ? data : QByteArray();
     }
 
 private slots:
@@ -46,6 +57,19 @@
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
+    void acceptsSidesUpToTheLimit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widest") << QSize(TJPEGImage::MaxSide, 16);
+        QTest::newRow("tallest") << QSize(16, TJPEGImage::MaxSide);
+    }
+    void acceptsSidesUpToTheLimit() {
+        QFETCH(QSize, size);
+        const QImage image = TJPEGImage::Decode(whitePicture(size));
+        QCOMPARE(image.size(), size);
+        // The far corner is white too, within JPEG's rounding, so the last row was decoded.
+        QVERIFY(qGray(image.pixel(size.width() - 1, size.height() - 1)) >= 253);
+    }
+
     void damagedDataRaisesAnErrorInsteadOfCrashing_data() {
         QTest::addColumn<QByteArray>("data");
         const QByteArray good = asset("about.jpg");
@@ -59,19 +83,25 @@
             scrambled[i] = char(0xFF);
         QTest::newRow("scrambled header") << scrambled;
         // The frame header's height and width, just after its marker, length
-        // and precision, announcing 65 000 × 65 000 pixels.
-        QByteArray huge = good;
-        const qsizetype frame = huge.indexOf(QByteArray("\xFF\xC0", 2));
+        // and precision, rewritten to announce a size beyond the limit.
+        const qsizetype frame = good.indexOf(QByteArray("\xFF\xC0", 2));
         // indexOf gives -1 when the marker is absent, and writing at offsets from that would
         // damage the wrong bytes.
         QVERIFY(frame > 0);
         // Marker (2 bytes), length (2) and precision (1) put the height at offset 5 and the width
         // at 7. Both are stored high byte first: 0xFDE8 is 253 × 256 + 232 = 65 000.
-        for (int i : {5, 7}) {
-            huge[frame + i] = char(0xFD);
-            huge[frame + i + 1] = char(0xE8);
-        }
-        QTest::newRow("a size far beyond any picture") << huge;
+        const auto announcing = [&](QSize size) {
+            QByteArray altered = good;
+            altered[frame + 5] = char(size.height() >> 8);
+            altered[frame + 6] = char(size.height() & 0xFF);
+            altered[frame + 7] = char(size.width() >> 8);
+            altered[frame + 8] = char(size.width() & 0xFF);
+            return altered;
+        };
+        QTest::newRow("a size far beyond any picture") << announcing(QSize(65000, 65000));
+        // One side at a time, so that each has to be checked on its own.
+        QTest::newRow("one pixel too wide") << announcing(QSize(TJPEGImage::MaxSide + 1, 256));
+        QTest::newRow("one pixel too tall") << announcing(QSize(256, TJPEGImage::MaxSide + 1));
     }
     void damagedDataRaisesAnErrorInsteadOfCrashing() {
         QFETCH(QByteArray, data);
